When the EQ response goes beyond the ±18 dB scale, for example where two boosts stack, the analyser's curve disappears at the plot's edge and the user cannot see where it went or roughly how far. Please show a small marker in the curve's colour, on the top edge where the curve is above the scale and on the bottom edge where it dips below and returns, wherever the hidden stretch has room for one. The marker should grow with the overshoot. A curve that stays below the scale up to either end of the plot, as with a cut filter, should stay unmarked.

The plot's vertical scale is fixed. `eqDbToY` puts 0 dB in the middle and ±18 dB on the edges, and it does not clamp. One band can already reach 18 dB, so two overlapping boosts can easily go past the top edge. The drawing code allows for this only by making sure that the excess does no harm.

In the rebuild, `yOf` limits the offset to between minus two and three plot heights, so the line can run well outside the plot. In `draw`, `reduceClipRegion` then cuts away whatever lies outside. Both steps are right, but together they mean that a stretch beyond the scale leaves no trace. The user sees the line climb to the edge and come back further along, with nothing in between.

Take a plot 300 pixels high and a column at +24 dB. `eqDbToY` gives 150 minus 200, which is −50, so the point lies 50 pixels above the top edge. `yOf` keeps that value because its limit is −600, and the clip removes it. At +36 dB the offset is −150, and the picture inside the plot is just as empty. The two responses differ by 12 dB, yet both look like a gap.

I could rescale the axis when the response grows. That would move everything drawn against the same scale, and `eqDbToY` is shared with the rest of the overlay. Pinning the line to the edge is no better, because it would draw a flat plateau that the EQ does not have. A separate marker on the edge says that the curve continues outside and leaves the curve itself honest.

The marker has to survive between rebuilds, because a frame only fills finished paths. The core path is the natural place for it. It is already kept, it is filled with the curve's colour, and it is rebuilt when the signature changes, which covers the display, the view, the plot, the sample rate and the skin. Adding the triangles to that path needs no new state in the class and no further fill per frame.

The order matters here. `createStrokedPath` replaces the contents of its destination, so the markers have to be added after the core stroke is made. The glow path stays as it is, since a faint halo around a shape this small would only blur it.

The walk over the columns groups neighbouring ones that lie past the same edge. I count a column as past the edge only when it is more than one pixel outside. The wider of the two strokes is 1.6 pixels, so it reaches 0.8 pixels from its centre line, and at one pixel a level stroke is completely hidden. The same pixel absorbs rounding: a shelf at exactly +18 dB may come out as a hair more, and that should not produce a marker.

A marker is nine columns wide, four on each side of its centre, so a group has to span at least that much to get one. A shorter group is a peak that barely leaves the plot, and the line on both sides already shows it. This rule also keeps the triangle clear of the visible curve, because the curve is outside the plot over all the columns that the triangle covers. That matters because the path is filled as a whole, and overlapping outlines of opposite direction could cancel each other.

The centre is the column that lies farthest out, moved inwards if the triangle would otherwise leave the group. For a boosted low shelf the farthest column may be column 0, and the centre then becomes column 4, so the whole shape stays inside the plot. If several columns are equally far out, the first one wins, which is good enough for a hint.

The two edges need different rules. A low cut or high cut falls steadily, and with such a filter on, the curve normally leaves through the bottom and never returns before the end of the plot. Marking that would put a permanent triangle under an ordinary setting. I therefore skip a group below the scale that touches the first or last column, and mark only a dip that comes back on both sides. Above the scale there is no such everyday case, so a group at the end of the plot is marked there as well.

The height runs from 5 pixels to 10, and the extra part is proportional to the overshoot, reaching its full size at half a plot height. In the 300 pixel plot, the +24 dB peak is 50 pixels out, a third of 150, so its marker is about 6.7 pixels high. The +36 dB peak is 150 pixels out and gets the full 10. A dip to −24 dB over columns 200 to 220, deepest at 210, gets a marker of about 6.7 pixels on the bottom edge, spanning columns 206 to 214.

The measurement uses the dB values and not the limited coordinates. With the present limits both would give the same height, because the height is already full long before the limit is reached. Reading the values directly still keeps the marker independent of how far the line is allowed to run. An empty plot needs no special case: at height 0 every offset is 0, and the narrowest grid has only two columns, which is too few for a marker. A NaN level fails both comparisons and counts as on the scale.

One visual point still has to be checked. The filter edge handles answer in the top and bottom 14 pixels of the plot, so a marker can share that strip with one of them. The markers take no mouse input, so the handles keep working, but the two shapes may overlap on screen. The cost is one more pass over the columns per rebuild, which should be small next to computing the response.

A test should draw a response that peaks at about +24 dB and look for the curve's colour just under the top edge at the peak. It should also show that a higher peak gives a taller marker. Further cases worth pinning are a single band at exactly +18 dB with no marker, a dip that returns with one on the bottom edge, and a low cut with none. A curve that stays on the scale should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * image over them. The rebuild samples one frequency per pixel column, and the view mask it
  * derives decides which response becomes the main curve and which layers are shaded. Paths are
  * kept in the plot's own coordinates but the image starts at the plot's corner, so the two are
- * drawn with different origins.
+ * drawn with different origins. Where the curve leaves the dB scale, the core path also holds a
+ * small marker on the plot's edge, since the clip hides the curve itself there.
  */
 #include "ui/analyser/FFTMeterEqCurve.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorbel
 {
@@ -28,9 +30,91 @@
 // 1 and 4 are the mid/side pair, 2 and 3 the left/right pair.
 constexpr juce::uint32 viewColours[5] = { 0, 0xff17c99b, 0xff2e8fff, 0xffff5c7e, 0xffa05cf0 };
 
+// The off-scale markers: triangles on the plot's top or bottom edge that point to where the curve
+// went. All sizes are in pixels. The slack is more than half the wider stroke, so a column counts
+// as off the scale only when a level curve is completely hidden there, and a band at exactly
+// 18 dB isn't marked because of rounding.
+constexpr float offScaleSlack = 1.0f;
+constexpr int markerHalfWidth = 4;
+constexpr float markerInset = 1.0f; // between the edge and the tip
+constexpr float markerMinHeight = 5.0f, markerMaxHeight = 10.0f;
+
 using sorbel::analyserPaint::clockMs;
 using sorbel::analyserPaint::mapped;
 using sorbel::analyserPaint::nowMs;
+
+// Neighbouring columns whose curve lies past the same edge of the plot.
+struct OffScaleRun
+{
+    int side = 0; // -1 past the top, 1 past the bottom, 0 on the scale
+    int first = 0, last = 0;
+    int farthest = 0;   // the column that lies farthest out
+    float depth = 0.0f; // its distance from the edge
+};
+
+// How far a level lies past the top edge (negative) or the bottom edge (positive), 0 on the scale:
+// with h = 300, +24 dB gives -50 and -24 dB gives 50.
+float pastEdge (float db, float h)
+{
+    const auto y = eqDbToY (db, h);
+    if (y < -offScaleSlack)
+        return y;
+    if (y > h + offScaleSlack)
+        return y - h;
+    return 0.0f;
+}
+
+void addOffScaleMarker (juce::Path& path, const OffScaleRun& run, int lastColumn, juce::Rectangle<float> plot)
+{
+    // The marker has to fit inside the run. It then never touches the visible curve, with which it
+    // shares a path.
+    if (run.side == 0 || run.last - run.first < 2 * markerHalfWidth)
+        return;
+    // A cut filter leaves through the bottom and stays out up to the end of the plot. That is its
+    // normal look, so only a dip that comes back on both sides is marked.
+    if (run.side > 0 && (run.first == 0 || run.last == lastColumn))
+        return;
+
+    const auto column = std::clamp (run.farthest, run.first + markerHalfWidth, run.last - markerHalfWidth);
+    // Full height from half a plot height past the edge, which is 18 dB: +24 dB gives a third of
+    // the way from the smallest height to the largest.
+    const auto share = std::min (1.0f, run.depth / (plot.getHeight() * 0.5f));
+    const auto height = markerMinHeight + (markerMaxHeight - markerMinHeight) * share;
+
+    const bool above = run.side < 0;
+    const auto inward = above ? 1.0f : -1.0f;
+    const auto tipY = (above ? plot.getY() : plot.getBottom()) + inward * markerInset;
+    const auto baseY = tipY + inward * height;
+    const auto x = plot.getX() + static_cast<float> (column);
+    const auto halfWidth = static_cast<float> (markerHalfWidth);
+    path.addTriangle (x, tipY, x - halfWidth, baseY, x + halfWidth, baseY);
+}
+
+// Adds a marker for each run of columns that is off the scale and has room for one. `db` holds one
+// level per pixel column, starting at the plot's left edge.
+void addOffScaleMarkers (juce::Path& path, const std::vector<float>& db, juce::Rectangle<float> plot)
+{
+    const auto lastColumn = static_cast<int> (db.size()) - 1;
+    OffScaleRun run;
+    for (int k = 0; k <= lastColumn; ++k)
+    {
+        const auto past = pastEdge (db[static_cast<size_t> (k)], plot.getHeight());
+        const int side = past < 0.0f ? -1 : (past > 0.0f ? 1 : 0);
+        if (side != run.side)
+        {
+            addOffScaleMarker (path, run, lastColumn, plot);
+            run = { side, k, k, k, 0.0f };
+        }
+        run.last = k;
+        if (std::abs (past) > run.depth)
+        {
+            run.depth = std::abs (past);
+            run.farthest = k;
+        }
+    }
+    // The last run ends with the plot and not with a change of side.
+    addOffScaleMarker (path, run, lastColumn, plot);
+}
 
 // Moves the average a fraction k of the way to the new value: with k = 0.2, an average of 1.0 and
 // a value of 2.0 give 1.2. The averages start at 0, so they read low for the first frames.
@@ -65,13 +149,15 @@
     {
         juce::Graphics::ScopedSaveState save (g);
         // The paths may run up to two plot heights past the edges, so the clip is what keeps them
-        // inside the plot.
+        // inside the plot. The off-scale markers stand in for the parts it hides.
         g.reduceClipRegion (plot.getSmallestIntegerContainer());
         if (! eqGlowStroke.isEmpty())
         {
             g.setColour (mapped (0xfff58a12, 56.0f / 255.0f));
             g.fillPath (eqGlowStroke);
         }
+        // The off-scale markers are part of this path, so they share the curve's colour and its
+        // one fill.
         if (! eqCoreStroke.isEmpty())
         {
             g.setColour (mapped (0xffffa630, 235.0f / 255.0f));
@@ -160,7 +246,7 @@
 
     // The limits keep extreme gains from producing huge coordinates, yet lie far enough outside
     // for steep slopes to leave the plot naturally: with h = 300 the offset stays between -600 and
-    // 900.
+    // 900. The off-scale markers don't use these coordinates: they measure the dB values.
     auto yOf = [&] (float db) { return plot.getY() + std::clamp (eqDbToY (db, h), -2.0f * h, 3.0f * h); };
     juce::Path line;
     for (int k = 0; k <= n; ++k)
@@ -177,6 +263,8 @@
     // outlines.
     juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (eqGlowStroke, line);
     juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (eqCoreStroke, line);
+    // Has to follow the stroking, which replaces whatever the path held.
+    addOffScaleMarkers (eqCoreStroke, eqCurveDb, plot);
     const auto t2 = nowMs();
 
     const int iw = std::max (1, static_cast<int> (std::ceil (plot.getWidth())));
